The handler given to `watchConnections` runs only when bluetoothd reports a paired device's `Connected` property as changed. A phone also stops being connected when bluetoothd goes away or its device object is removed. It can also appear already connected, when bluetoothd comes back, when its object is added, or when a connected phone finishes pairing. Whoever keeps a device list then shows an outdated connection. The handler should run in these cases too, and when a connected device stops being paired. Connections found in the mirror's first answer are not changes and should stay unreported. Today's reports must remain.

The observer in the `BluezBluetoothDevices` constructor decides when `changed_` runs. It requires a `MirrorChange` of kind `changed`, whose first interface is Device1 and whose properties include `Connected`, on a device that the mirror shows as paired. That covers the ordinary case, where a phone walks out of range and bluetoothd says so. `watchConnections` promises more: its handler is meant to run whenever a paired device connects or disconnects.

The mirror has three other kinds of change: `reset`, `added` and `removed`. A `reset` replaces everything, for example because org.bluez went away or came back. No `Connected` property change accompanies it, so the present condition is false even though the phone has gone from the paired list. The same holds when a connected device's object is removed, or when an object appears with `Connected` already true.

Pairing has a similar gap. If a new phone connects first and becomes paired afterwards, the `Connected` change arrives while `Paired` is still false and is filtered out. The later change names only `Paired`, and it is filtered out as well. The handler then stays silent about a phone that is both paired and connected. The reverse case, a connected phone losing its pairing, is silent for the same reason.

Calling `changed_` for every `reset`, `added` and `removed` would be simple but noisy, because discovery adds many unpaired devices that have nothing to do with connections. For a removal the mirror cannot help afterwards either, since observers read the new state and the object is already gone. So I need to remember which paired devices were connected and compare that with the mirror after each relevant change. The set of their object paths is enough. Paths also match how the present condition identifies a device, through `change.path`.

That memory belongs to the observer alone, so I keep it as a capture of a mutable lambda, initialised from the mirror when the object is made. It is updated whether or not a handler is set, so a handler installed later is compared against the current connections and not against those at construction. While the adapter state is unknown, `connectedPaths` answers an empty optional. The first known set then becomes the starting point without a report, which matters because `paired()` already delivers those devices to anyone who asks.

Take a phone at `/org/bluez/hci0/dev_00_1A_7D_DA_71_13`, paired and connected, when bluetoothd stops. The mirror sends a `reset` and, with its objects cleared, has no connected device. Under the present lines the kind is not `changed`, so `changed_` does not run. Under the new lines the remembered set holds that one path and the current set is empty, so the handler runs once. If bluetoothd returns and the phone is connected in the new objects, the sets differ again and the handler runs a second time.

Now take a phone whose `Connected` becomes true while `Paired` is false, and whose `Paired` becomes true in a later message. Today neither message passes the condition. With the comparison, the first message leaves the set empty, and the handler stays quiet, as it should for an unpaired device. The second adds the phone's path to the set, and the handler runs once. If both properties change in one message, the comparison and the existing condition are both true, but they share one `if`, so there is still a single call.

I keep the existing condition beside the comparison instead of replacing it. If bluetoothd repeats `Connected` with the value the mirror already has, the sets are equal, yet the handler runs today and a caller may use it to refresh. Moving that condition into `reportsConnected` keeps the behaviour and leaves the observer readable. The handler call also stays last in the observer, after the remembered set is updated, so a handler that replaces itself or drops the object leaves nothing for the observer to touch afterwards.

Cost needs some attention, because building the set walks every mirrored object and devices in range can change other properties often. `concernsConnections` therefore lets through only a `reset`, the arrival or removal of Device1, and changes of `Connected` or `Paired`. A battery level or signal strength change returns before the walk. Updating just the one path would be cheaper still, but a `reset` needs the full walk anyway, and one rule for all kinds is easier to trust.

Tests should pin down one call when org.bluez loses its owner with a paired phone connected, and one when such a phone's object is removed. They should also cover a device added already connected, and pairing completed after connecting. On the quiet side, the first answer with a connected phone must cause no call, nor must the removal of an unpaired or disconnected device. A repeated `Connected` value on a paired device should still cause one call.

@@ -6,7 +6,8 @@
  * by makeDevice() enter devices_ by address, so NewConnection and RequestDisconnection, which name
  * an object path, reach the right RfcommHandsFreeDevice through that path's Address property.
  * BluezBluetoothDevices reads the paired devices from the BluezMirror and forwards Connect and
- * Disconnect to each device's object.
+ * Disconnect to each device's object. It remembers which paired devices were connected, so that a
+ * connection that comes or goes with its object, or with bluetoothd itself, is reported too.
  */
 #include "ToviHandsFree/BluezHandsFree.hpp"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <sdbus-c++/Error.h>
 #include <sdbus-c++/Message.h>
+#include <set>
 
 namespace tovi::handsfree {
 
@@ -46,6 +48,47 @@
         }
     }
     return std::nullopt;
+}
+
+// The paths of the paired devices that are connected; an empty optional while the adapter state is
+// unknown, which tells "not known yet" from "none connected".
+std::optional<std::set<std::string>> connectedPaths(const bluetooth::BluezMirror& mirror) {
+    if (mirror.state() == bluetooth::AdapterState::unknown) {
+        return std::nullopt;
+    }
+    std::set<std::string> paths;
+    for (const auto& [path, interfaces] : mirror.objects()) {
+        if (mirror.property<bool>(path, bluetooth::deviceInterface, "Paired").value_or(false) &&
+            mirror.property<bool>(path, bluetooth::deviceInterface, "Connected").value_or(false)) {
+            paths.insert(path);
+        }
+    }
+    return paths;
+}
+
+// Whether `change` is a property change of a Device1 that includes the property `name`.
+bool changesDevice(const bluetooth::MirrorChange& change, const char* name) {
+    return change.kind == bluetooth::MirrorChange::Kind::changed && !change.interfaces.empty() &&
+           change.interfaces.front() == bluetooth::deviceInterface &&
+           std::find(change.properties.begin(), change.properties.end(), name) != change.properties.end();
+}
+
+// Whether `change` can alter connectedPaths(); the many other changes (a battery level, a signal
+// strength) are spared the walk over all objects.
+bool concernsConnections(const bluetooth::MirrorChange& change) {
+    using Kind = bluetooth::MirrorChange::Kind;
+    if (change.kind == Kind::added || change.kind == Kind::removed) {
+        return std::find(change.interfaces.begin(), change.interfaces.end(), bluetooth::deviceInterface) !=
+               change.interfaces.end();
+    }
+    return change.kind == Kind::reset || changesDevice(change, "Connected") ||
+           changesDevice(change, "Paired");
+}
+
+// Whether bluetoothd reports Connected, with whatever value, for a paired device.
+bool reportsConnected(const bluetooth::BluezMirror& mirror, const bluetooth::MirrorChange& change) {
+    return changesDevice(change, "Connected") &&
+           mirror.property<bool>(change.path, bluetooth::deviceInterface, "Paired").value_or(false);
 }
 
 // Makes a proxy for `path` on first use and keeps it in `proxies`, so later calls to the same
@@ -290,7 +333,9 @@
 }
 
 BluezBluetoothDevices::BluezBluetoothDevices(bluetooth::BluezMirror& mirror)
-    : mirror_(mirror), observation_(mirror.observe([this](const bluetooth::MirrorChange& change) {
+    : mirror_(mirror),
+      observation_(mirror.observe([this, known = connectedPaths(mirror)](
+                                      const bluetooth::MirrorChange& change) mutable {
           // Answers queued by paired() while the adapter state was unknown are all sent, with one
           // shared list, on the first change after the state is known.
           if (mirror_.state() != bluetooth::AdapterState::unknown && !waiting_.empty()) {
@@ -299,13 +344,19 @@
                   answer(now);
               }
           }
-          // changed_ fires only for a property change whose first interface is Device1, whose
-          // changed properties include Connected, on a device the mirror shows as paired.
-          if (changed_ && change.kind == bluetooth::MirrorChange::Kind::changed &&
-              !change.interfaces.empty() && change.interfaces.front() == bluetooth::deviceInterface &&
-              std::find(change.properties.begin(), change.properties.end(), "Connected") !=
-                  change.properties.end() &&
-              mirror_.property<bool>(change.path, bluetooth::deviceInterface, "Paired").value_or(false)) {
+          if (!concernsConnections(change)) {
+              return;
+          }
+          // `known` is kept up to date without a watcher too; the first known set is only a
+          // starting point, not a change.
+          auto now = connectedPaths(mirror_);
+          const bool differs = known && now && *now != *known;
+          if (now) {
+              known = std::move(now);
+          }
+          // changed_ fires once per change, when the connected paired devices differ from before or
+          // bluetoothd reports Connected for a paired device.
+          if (changed_ && (differs || reportsConnected(mirror_, change))) {
               changed_();
           }
       })) {}
@@ -386,7 +437,8 @@
 }
 
 void BluezBluetoothDevices::watchConnections(std::function<void()> changed) {
-    // One watcher is kept: a later call replaces the earlier one.
+    // One watcher is kept: a later call replaces the earlier one. Devices connected before the call
+    // are not reported to it.
     changed_ = std::move(changed);
 }
 
